In a table the keyboard may enter, each cell tells a screen reader that it can take the focus, yet the reader has no means of putting it there, and asking the table what has the focus does not lead to the current cell. After a content change the reader also loses the cell it stands on, even when only the figures differ. Screen readers should be able to find the current cell and move to another, keep it while the table's shape stays the same, and hear where they stand when it changes. Tables outside the keyboard's reach offer no such move.

The keyboard's position in a table lives in `Cursors()`, with the row in x and the column in y. `TextCell::state()` already reports it: in a table registered there, every cell is `focusable`, and the cell under the cursor is `focused` while the widget has the focus. What is missing is the other half of that promise. A screen reader has its own commands for walking through a table, and it cannot use them here to move the program's current cell.

The cause is in the class declaration. `TextCell` derives from `AccessibleCell` alone, and the `interface_cast` of `AccessibleCell` answers only for `QAccessible::TableCellInterface`. A request for the action interface therefore gets null. Qt carries a request to focus an object through `QAccessibleActionInterface::setFocusAction()`, so a cell without that interface has no way to receive it.

The second gap is in `TableAccessible`. It inherits `focusChild()` from `QAccessibleWidget`, which knows about widgets and not about our virtual cells. For a focused table it names the table itself, so a client that asks for the focus, rather than waiting for an event, never arrives at the cell. Qt's platform layers probably also use `focusChild()` when they report focus on a table, which is another reason to answer it properly.

The third gap is `modelChange`, which today calls `Forget()` for every reset. That deletes each registered cell even when only the texts differ. Cells do not store text; they read the content when asked, so an object for row 1, column 2 remains correct as long as the table has the same shape. Deleting it only takes away the object the screen reader is standing on.

For moving, I let `TextCell` implement `QAccessibleActionInterface` with the one standard action. The alternative would be to give `selectRow` and `selectColumn` a meaning, but those speak of whole rows and columns, while the cursor is a single cell. Reporting a selection that the program does not have would also probably make readers say more than is useful. The focus action matches exactly what the `focusable` state already claims.

The action is offered only where the keyboard may go. `interface_cast` returns the action interface only when `Navigable(m_table)` holds, so a cell of a purely readable table still answers null as it does now. `actionNames()` and `doAction()` additionally require the widget to be enabled, because a disabled widget cannot take the focus and its cursor should not move behind the user's back. An action name other than `setFocusAction()` is ignored.

As an example, take a table of 4 rows and 3 columns with the cursor at (0, 0) and the focus on some other control. A reader asks the cell at row 2, column 1 to take the focus. Under the present lines the cell has no action interface, so the cursor stays at (0, 0) and the focus stays where it was. Under the new lines `MoveCursor` stores (2, 1), then `setFocus()` brings the keyboard to the table, and that cell now reports `focused`.

The order inside `doAction` matters. The cursor moves first, so that the focus-in handling finds the right cell. `MoveCursor` announces only when the table already has the focus; otherwise the announcement belongs to the focus-in event. Without that condition, a move that also brings the focus would queue the same cell twice. If the table already has the focus, `MoveCursor` queues the single announcement itself, and `setFocus()` has nothing further to do.

The key handler shares the same function. It currently clamps the position, compares it with the stored one, inserts it and announces it. `MoveCursor` does those steps for both callers, with the clamping in `Inside`. Pressing Down on row 3 of a 4-row table still asks for row 4, still gets row 3, still announces nothing, and the key is still consumed. Keeping one path means that a key and a screen reader cannot come to disagree about where the table ends.

`TableChanged` needs the same clamping, including the case of an empty table, which is why `Inside` keeps `std::max(0, …)` around the upper limits. It does not go through `MoveCursor`, though. The announcement after a change of shape has to come from `modelChange`, which knows whether cell objects were really dropped; announcing in both places would speak the cell twice. Clamping still happens when no assistive technology is active, as it does today.

`modelChange` therefore first asks `CellsFit`, which is the shape test from `cellAt` turned round and given a name. For a table of 3 rows and 4 columns whose figures change, the present lines delete all 12 cells, while the new lines return early and the 12 objects live on. A 2×3 table that becomes 3×2 still has 6 cells but fails the comparison of `m_columns`, so its cells are dropped as before.

When the shape does differ, the old objects must go, and the reader needs to be told where it now stands. Suppose the cursor is at (5, 1) in a focused table of 6 rows and 2 columns that shrinks to 3 rows. Today the cursor becomes (2, 1), the cells are deleted and nothing is said. With the new lines the cursor also becomes (2, 1), and `AnnounceCell` is queued after `Forget()`. I do this only if there were cells to lose, so several `TableChanged` calls in a row do not queue the same announcement again before any new cells are built.

`focusChild()` uses the stored position and passes it to `cellAt`. If the table is empty, or its content has shrunk past the cursor and `TableChanged` has not yet run, `cellAt` returns null and the answer falls back to `QAccessibleWidget::focusChild()`. The same fallback serves tables that are out of the keyboard's reach or do not have the focus. I prefer this to clamping inside the query, since a query should not name a cell whose own state does not say `focused`.

Tests should ask a cell for its action interface in a navigable table and in a plain one, run the focus action, and compare `CurrentCell` with the cell's row and column. They should check that `focusChild()` gives that cell while the table has the focus. For changes of content, they should compare the cell's interface before and after a `TableChanged` of the same shape, then shrink the table and expect one focus event for the clamped cell once the event loop has run. The arrow keys at the edges deserve a check too, because they now share their clamping with the other callers.

@@ -72,6 +72,24 @@
     return cursors;
 }
 
+// Whether the keyboard may enter the table; no for a null one.
+bool Navigable(const QWidget* table)
+{
+    return table && Cursors().contains(table);
+}
+
+// The cell of the table nearest to the given one, row in x and column in y; (0, 0) when the table
+// is empty, where std::max(0, …) keeps the range of std::clamp valid.
+QPoint Inside(const Accessible::TableContent& t, const QPoint& cell)
+{
+    return QPoint(std::clamp(cell.x(), 0, std::max(0, int(t.rows.size()) - 1)),
+                  std::clamp(cell.y(), 0, std::max(0, int(t.columns.size()) - 1)));
+}
+
+// Used by the cells and the table below, and defined after them.
+void MoveCursor(QWidget* table, const QPoint& cell);
+void AnnounceCell(QWidget* table);
+
 // A column's heading, the header a screen reader names a cell's column by.
 class HeaderCell : public AccessibleCell {
 public:
@@ -92,7 +110,9 @@
 QAccessibleInterface* HeaderOf(QWidget* table, int column);
 QAccessibleInterface* CellOf(QWidget* table, int row, int column);
 
-class TextCell : public AccessibleCell {
+// A cell of the content. Where the keyboard may enter the table, a screen
+// reader can put the focus on the cell as well, through its one action.
+class TextCell : public AccessibleCell, public QAccessibleActionInterface {
 public:
     TextCell(QWidget* table, int row, int column) : AccessibleCell(table, row, column) {}
 
@@ -102,7 +122,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = AccessibleCell::state();
-        if (m_table && Cursors().contains(m_table)) {
+        if (Navigable(m_table)) {
             s.focusable = true;
             s.focused = m_table->hasFocus() && Cursors().value(m_table) == QPoint(m_row, m_column);
         }
@@ -152,8 +172,34 @@
         return m_column == 0 && !NamedRows() ? QAccessible::RowHeader : QAccessible::Cell;
     }
 
+    // The action interface exists only in tables the keyboard may enter; cells of other tables
+    // stay plain text.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && Navigable(m_table))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleCell::interface_cast(t);
+    }
+    QStringList actionNames() const override
+    {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction() || !CanTakeFocus())
+            return;
+        // The cursor goes first, so that a table which takes the focus only now announces this
+        // cell and not the one the keys stood on before.
+        MoveCursor(m_table, QPoint(m_row, m_column));
+        m_table->setFocus();
+    }
+    // No key of its own leads to a cell; the arrow keys belong to the whole table.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool NamedRows() const { return m_table && !ContentOf(m_table).rowNames.isEmpty(); }
+    // A disabled widget cannot take the focus, so its cells do not offer it.
+    bool CanTakeFocus() const { return Navigable(m_table) && m_table->isEnabled(); }
 };
 
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -170,6 +216,18 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // While the table has the focus, the cell the keys stand on has it. A table the keyboard may
+    // not enter, or one with no cell at the cursor, answers as any widget does.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (Navigable(widget()) && widget()->hasFocus()) {
+            const QPoint c = Cursors().value(widget());
+            if (QAccessibleInterface* cell = cellAt(c.x(), c.y()))
+                return cell;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // Children are the cells in row-major order.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override
@@ -207,8 +265,8 @@
         if (row < 0 || column < 0 || row >= rows || column >= columns)
             return nullptr;
         // Cells are built for the whole table on the first request and rebuilt when the shape
-        // changes. A 2×3 table turning 3×2 keeps its cell count, so m_columns is compared as well.
-        if (m_cells.size() != size_t(rows * columns) || m_columns != columns) {
+        // changes.
+        if (!CellsFit(rows, columns)) {
             // Another shape of table: new cells for it.
             const_cast<TableAccessible*>(this)->Forget();
             m_columns = columns;
@@ -244,11 +302,30 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Qt calls this for table model change events, such as the reset TableChanged sends, and the
-    // cached cells go so the next cellAt builds them afresh.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+    // Qt calls this for table model change events, such as the reset TableChanged sends. The cells
+    // read their text anew each time, so in a table of the same shape they stay, and a screen
+    // reader keeps the cell it stands on.
+    void modelChange(QAccessibleTableModelChangeEvent*) override
+    {
+        if (CellsFit(rowCount(), columnCount()))
+            return;
+        // Another shape: the cached cells go, and the next cellAt builds them afresh.
+        const bool hadCells = !m_cells.empty();
+        Forget();
+        // The current cell's old object is gone with the others, so its new one is announced.
+        // Without cells nothing was lost, which also keeps several changes in a row from
+        // announcing the cell more than once.
+        if (hadCells && Navigable(widget()))
+            AnnounceCell(widget());
+    }
 
 private:
+    // Whether the cached cells are those of a table of this shape. A 2×3 table turning 3×2 keeps
+    // its cell count, so m_columns is compared as well.
+    bool CellsFit(int rows, int columns) const
+    {
+        return m_cells.size() == size_t(rows * columns) && m_columns == columns;
+    }
     void Forget()
     {
         for (QAccessible::Id id : m_cells)
@@ -307,6 +384,21 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Puts the keys on the given cell, or on the nearest one when it lies
+// outside the table. Both the keyboard and a screen reader move this way.
+void MoveCursor(QWidget* table, const QPoint& cell)
+{
+    const QPoint c = Inside(ContentOf(table), cell);
+    // Staying on the same cell is no news.
+    if (c == Cursors().value(table))
+        return;
+    Cursors().insert(table, c);
+    // A table without the focus announces its cell when the focus comes; announcing it here too
+    // would say it twice.
+    if (table->hasFocus())
+        AnnounceCell(table);
 }
 
 // The keys of a table the keyboard may enter.
@@ -360,13 +452,9 @@
         default:
             return false;
         }
-        // Down on the last row of a 4-row table gives x 4, clamped back to 3. The cell is
-        // unchanged, so nothing is announced, but the key is still consumed.
-        c = QPoint(std::clamp(c.x(), 0, rows - 1), std::clamp(c.y(), 0, columns - 1));
-        if (c != Cursors().value(table)) {
-            Cursors().insert(table, c);
-            AnnounceCell(table);
-        }
+        // Down on the last row of a 4-row table gives x 4, which MoveCursor clamps back to 3. The
+        // cell is unchanged, so nothing is announced, but the key is still consumed.
+        MoveCursor(table, c);
         // Every handled key is eaten, even at an edge, so the widget's own handling never sees it.
         return true;
     }
@@ -461,20 +549,16 @@
 
 void TableChanged(QWidget* w)
 {
-    // A cursor at (5, 1) in a table now 3 rows high moves to (2, 1). std::max(0, …) keeps the
-    // range valid when the table is empty, sending the cursor to (0, 0).
-    if (w && Cursors().contains(w)) {
-        // The keys stay inside a table that became smaller.
-        const TableContent t = ContentOf(w);
-        const QPoint c = Cursors().value(w);
-        Cursors().insert(w,
-                         QPoint(std::clamp(c.x(), 0, std::max(0, int(t.rows.size()) - 1)),
-                                std::clamp(c.y(), 0, std::max(0, int(t.columns.size()) - 1))));
-    }
+    // The keys stay inside a table that became smaller: a cursor at (5, 1) in a table now 3 rows
+    // high moves to (2, 1), and in an empty one to (0, 0). Nothing is announced here, since
+    // TableAccessible::modelChange does that once the old cells are gone.
+    if (Navigable(w))
+        Cursors().insert(w, Inside(ContentOf(w), Cursors().value(w)));
     // The cursor is clamped even when no assistive technology is active; only the event needs one.
     if (!w || !QAccessible::isActive())
         return;
-    // A reset, so TableAccessible::modelChange drops all its cached cells.
+    // A reset says that any text may differ; TableAccessible::modelChange drops its cached cells
+    // only if the shape differs too.
     QAccessibleTableModelChangeEvent e(w, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&e);
 }
